The smoothing edge dialog previews the LED pulse, but the preview is only a picture. To reshape the pulse, the user has to work out a rise, plateau or fall time, enter it in a box and look back at the curve. The preview should let the user drag the end of the rise, of the plateau and of the fall with the mouse. A drag changes that one time, just as its box does, and shows its name and length meanwhile. Dragging must not be able to make a valid pulse invalid. Typing, OK and Cancel keep working as they do.

The dialog is built around three numbers, and the curve is derived from them. The opening comment describes the flow: a change of a box runs a handler that updates the record, then the active time and error display, then the preview. Nothing flows the other way. initPlot adds a graph, styles the axes, sets the background and replots, but it connects no mouse signal of the plot. A press on a corner of the pulse therefore has no effect, although the corner is exactly what the user wants to move.

The preview already contains what a drag needs. pulseShape gives the five points of one period in seconds, and the middle three are the ends of the rise, the plateau and the fall. The first point is the origin and the last is the end of the period, and neither belongs to an editable time. So I want three handles, one for each part of the pulse, each placed on the corner where its part ends.

The main design question is what a drag changes. One option is to move a single corner and leave the others in place, so that pulling the end of the rise to the right would shorten the plateau. That needs two box changes per mouse move, and the state between them could be an invalid pulse. An invalid pulse swaps the plot for the invalid page, and hiding the plot in the middle of a drag would probably lose the mouse. The other option is that each handle sets only its own time, and the later corners move along. A drag then means the same as typing in the box, so I take that one.

For the same reason, the drag writes to the box and not to the record. Calling setValue on the matching box sends the change through the existing handler, so record, active time, error display and curve are updated in the usual order. Cancel needs nothing new either, because a dragged value reaches the record in the same way as a typed one.

The limits need care. The active time must be positive and shorter than the period. For the dragged part, the greatest length is the period rounded up, minus one, minus the length of the two other parts. Rounding up makes this right for fractional periods too: with 33.3 ms the active time may reach 33. The least length is 0, or 1 when the other two parts are both 0, since the active time must not become 0. If the pulse is valid when the drag starts, these two limits cannot cross.

There is a second limit. The tool tips of the boxes state 275 ms for the edges and 65535 ms for the plateau, while the boxes themselves accept more. With a long period, a sweep of the mouse could easily leave the stated range, so a drag also stays within it. One consequence is that an edge typed as 400 ms drops to 275 ms once its handle is dragged. I accept that, because typing stays as free as it is now.

Take a period of 200 ms, rise 10, plateau 70 and fall 20. The curve runs through (0, 0), (0.01, 1), (0.08, 1), (0.1, 0) and (0.2, 0). Today, pressing at (0.01, 1) and moving to 0.03 s leaves all of this as it is. With the handles, the rise becomes 30 and the active time 120, and the corners are at 0.03, 0.1 and 0.12 s. If the user pulls the same handle on to 0.18 s, the other parts take 90 ms, so the rise stops at 109 and the active time at 199, which is still valid.

Going the other way, the fall handle of the first pulse can be pulled left to 0.06 s. The fall starts at 80 ms, so the raw length is -20, which is clamped to 0. The active time is then 80 ms and the plateau is untouched. If rise and fall are both 0, pulling the plateau handle to the origin stops at 1 ms.

Without a plateau, the rise handle and the plateau handle lie on the same spot. If the rise handle won there, the two could never be separated with the mouse, because moving the rise carries the end of the plateau along. So the later handle wins a tie, and pulling it to the right opens a plateau and frees the rise handle. To shorten the rise directly in that state, the user still has its box.

A press rarely hits the exact centre of a handle. If the length followed the raw mouse position, the first small move would make the corner jump by a few pixels, which can be many milliseconds with a long period. I therefore keep the horizontal distance between handle and mouse at the press and add it to each later position. The time scale stays still during a drag, because the last point of the curve is always at the period and the axes are fitted to the curve.

updatePreview creates a new graph on each update, but clearing graphs leaves plot items alone, so the handles can be created once in initPlot and only be moved afterwards. They have to go on the overlay layer, since a graph added later to their own layer would be painted over them. They also must not be clipped to the axis rect, because the corners lie exactly on its top and bottom borders. They stay hidden until the first valid pulse is drawn, so an empty dialog shows none.

While a handle is held, a short text in the middle of the plot names the part and its length, such as Rise Time: 30 ms. The names are the titles of the group boxes, so both should come from the same strings. The text is set before the box changes, because the box change already ends in a replot. A drag can also end without a release on the plot, for instance when Escape closes the dialog. So it ends as well when the dialog finishes, and on any move without the left button.

No declaration has to change. The drag state lives in a small shared object held by the connected lambdas, and the pure parts are free functions in the unnamed namespace. A helper class with an event filter would also work, but it would need access to the boxes and the validity test, which lambdas in a member function already have. Callers that use setSettings, isEdgeTimingValid and pulseShape get the same results as before, since none of these functions changes.

A test should find the plot, turn a corner into a pixel position through the axes, and send a press, a move and a release. It should pin that the rise drag leaves the plateau and fall boxes alone, that a drag past the period ends at an active time of 199 for a 200 ms period, and that a lone plateau stops at 1. It should also check that with no plateau the coinciding handles open one, that a move without the button changes no box, and that rejecting after a drag puts the original timing back into the record.

@@ -4,7 +4,9 @@
  * from then on, each change of a box runs a handler that updates the record, then the active time
  * and error display, then the preview. The record stores time on rather than the plateau, so one
  * is derived from the other through the two edges. Since edits are live, accepting writes nothing
- * more, while rejecting has to put the remembered timing back.
+ * more, while rejecting has to put the remembered timing back. The preview carries a handle at the
+ * end of each part of the pulse; dragging one sets the box of that part, so a drag takes the same
+ * path as typing.
  */
 #include "consolewidgets/TavoSmoothingEdgeDialog.h"
 
@@ -13,11 +15,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <qcustomplot.h>
+
+#include <numeric>
 
 #include "common/WarningBox.h"
 #include "signals/TavoSettings.h"
@@ -31,6 +38,36 @@
 // keep that order.
 const QString errorText = QStringLiteral("Error | Active Time (%1 ms) must be smaller than the period (%2 ms).");
 const QColor accent(78, 156, 207);
+const QColor plotBackground(48, 47, 47);
+
+// The parts of the pulse in time order. Each ends at a corner that carries a handle: the corner has
+// index part + 1 in pulseShape, and the handle is the plot item with index part.
+enum PulsePart
+{
+    NoPart = -1,
+    RisePart,
+    PlateauPart,
+    FallPart,
+    PartCount
+};
+
+// Titles of the time boxes, also shown with the length while a handle is dragged.
+const QString partTitles[PartCount] = {QStringLiteral("Rise Time"), QStringLiteral("Plateau Time"),
+                                       QStringLiteral("Fall Time")};
+// The ranges stated in the tool tips of the boxes. The boxes accept more, but a drag stays inside.
+const int partLimitsMs[PartCount] = {275, 65535, 275};
+
+const double handleSizePx = 9.0;
+// How far from the centre of a handle a press still takes hold of it.
+const double handleReachPx = 10.0;
+
+// The drag in progress: the part whose handle is held, and how far the handle's centre was to the
+// right of the mouse at the press, so that the first move does not make it jump.
+struct HandleDrag
+{
+    int part = NoPart;
+    double grabOffsetPx = 0.0;
+};
 
 // A template because the edges use an integer box and the plateau a double one. The minimum of 0
 // means no part of the pulse can be entered as negative.
@@ -58,6 +95,60 @@
     if (spacerBelow)
         layout->addStretch();
     return box;
+}
+
+// The handle stays hidden until updatePreview has a corner to put it on.
+void addHandle(QCustomPlot* plot)
+{
+    auto* handle = new QCPItemTracer(plot);
+    // Above the graph, which is added anew on each update and would otherwise cover the handle.
+    handle->setLayer(QStringLiteral("overlay"));
+    handle->setStyle(QCPItemTracer::tsCircle);
+    handle->setSize(handleSizePx);
+    handle->setPen(QPen(accent, 2));
+    handle->setBrush(plotBackground);
+    // The corners lie on the border of the axis rect, where clipping would cut the handle in half.
+    handle->setClipToAxisRect(false);
+    handle->setVisible(false);
+}
+
+QCPItemTracer* handleOf(const QCustomPlot* plot, int part)
+{
+    return qobject_cast<QCPItemTracer*>(plot->item(part));
+}
+
+// The part whose handle is nearest to the mouse and within reach, or NoPart. The later part wins a
+// tie: without a plateau the first two handles coincide, and only the plateau's can part them.
+int partAt(const QCustomPlot* plot, const QPointF& mouse)
+{
+    int nearest = NoPart;
+    double nearestDistance = handleReachPx;
+    for (int part = RisePart; part < PartCount; ++part) {
+        const QCPItemTracer* handle = handleOf(plot, part);
+        if (!handle->visible())
+            continue;
+        const double distance = QLineF(handle->position->pixelPosition(), mouse).length();
+        if (distance <= nearestDistance) {
+            nearest = part;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Limits a dragged length so that the active time stays strictly between 0 and the period. othersMs
+// is the length of the two other parts. The pulse must be valid before the drag step, or the limits
+// could cross. With others of 90 ms and a period of 200 ms, the longest rise is 109 ms.
+int draggedLength(int part, double lengthMs, int othersMs, double periodMs)
+{
+    const int shortest = othersMs > 0 ? 0 : 1;
+    const int longest = qMin(partLimitsMs[part], qCeil(periodMs) - 1 - othersMs);
+    return qBound(shortest, qRound(lengthMs), longest);
+}
+
+QString partText(int part, int lengthMs)
+{
+    return QStringLiteral("%1: %2 ms").arg(partTitles[part]).arg(lengthMs);
 }
 } // namespace
 
@@ -106,11 +197,11 @@
 
     auto* plateauRow = new QHBoxLayout;
     plateauRow->addStretch();
-    plateauRow->addWidget(group(this, "groupBox_2", QStringLiteral("Plateau Time"), sb_plateauTime, false));
+    plateauRow->addWidget(group(this, "groupBox_2", partTitles[PlateauPart], sb_plateauTime, false));
     plateauRow->addStretch();
     mGrid->addLayout(plateauRow, 0, 1);
     mGrid->addWidget(group(this, "groupBox_4", QStringLiteral("Active Time"), sb_timeON, false), 0, 2);
-    mGrid->addWidget(group(this, "groupBox", QStringLiteral("Rise Time"), sb_risingTime, true), 1, 0);
+    mGrid->addWidget(group(this, "groupBox", partTitles[RisePart], sb_risingTime, true), 1, 0);
 
     stackedWidget = new QStackedWidget(this);
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
@@ -134,7 +225,7 @@
     stackedWidget->addWidget(page2);
     stackedWidget->setCurrentIndex(0);
     mGrid->addWidget(stackedWidget, 1, 1);
-    mGrid->addWidget(group(this, "groupBox_3", QStringLiteral("Fall Time"), sb_fallingTime, true), 1, 2);
+    mGrid->addWidget(group(this, "groupBox_3", partTitles[FallPart], sb_fallingTime, true), 1, 2);
     mGrid->setColumnStretch(0, 0);
     // Only the middle column takes extra width, so the plot grows with the dialog while the edge
     // boxes keep their size.
@@ -171,7 +262,7 @@
 void TavoSmoothingEdgeDialog::initPlot()
 {
     // This graph lasts only until the first updatePreview, which clears all graphs; the axis
-    // styling below stays.
+    // styling, the handles and the readout below stay.
     QCPGraph* graph = plot->addGraph();
     graph->setAdaptiveSampling(true);
     auto ticker = QSharedPointer<QCPAxisTickerTime>::create();
@@ -197,8 +288,85 @@
         axis->setSelectedTickPen(QPen(accent, 1));
         axis->setSelectedSubTickPen(QPen(accent, 1));
     }
-    plot->setBackground(QColor(48, 47, 47));
+    plot->setBackground(plotBackground);
+
+    // The handles have to be the first items of the plot, because handleOf finds them by index.
+    for (int part = RisePart; part < PartCount; ++part)
+        addHandle(plot);
+    // Names the dragged part and its length in the middle of the plot, during a drag only.
+    auto* readout = new QCPItemText(plot);
+    readout->setLayer(QStringLiteral("overlay"));
+    readout->setColor(Qt::gray);
+    readout->setBrush(plotBackground);
+    readout->position->setType(QCPItemPosition::ptAxisRectRatio);
+    readout->position->setCoords(0.5, 0.5);
+    readout->setVisible(false);
     plot->replot();
+
+    // Shared by the handlers below, which outlive this call.
+    auto drag = QSharedPointer<HandleDrag>::create();
+    const auto partLengths = [this] {
+        return QVector<int>{sb_risingTime->value(), int(sb_plateauTime->value()), sb_fallingTime->value()};
+    };
+    const auto endDrag = [this, drag, readout] {
+        if (drag->part == NoPart)
+            return;
+        drag->part = NoPart;
+        readout->setVisible(false);
+        plot->replot();
+    };
+    connect(plot, &QCustomPlot::mousePress, this, [this, drag, readout, partLengths](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !isEdgeTimingValid())
+            return;
+        drag->part = partAt(plot, event->pos());
+        if (drag->part == NoPart)
+            return;
+        drag->grabOffsetPx = handleOf(plot, drag->part)->position->pixelPosition().x() - event->pos().x();
+        readout->setText(partText(drag->part, partLengths().at(drag->part)));
+        readout->setVisible(true);
+        plot->replot();
+    });
+    connect(plot, &QCustomPlot::mouseMove, this, [this, drag, readout, partLengths, endDrag](QMouseEvent* event) {
+        // Without the button there is no drag, even if the plot never got the release.
+        if (!(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (drag->part == NoPart) {
+            const bool onHandle = partAt(plot, event->pos()) != NoPart;
+            plot->setCursor(onHandle ? Qt::SizeHorCursor : Qt::ArrowCursor);
+            return;
+        }
+        if (!isEdgeTimingValid())
+            return;
+        const QVector<int> lengths = partLengths();
+        const int oldLength = lengths.at(drag->part);
+        const int startMs = std::accumulate(lengths.begin(), lengths.begin() + drag->part, 0);
+        // The axis is in seconds, the boxes are in milliseconds.
+        const double endMs = plot->xAxis->pixelToCoord(event->pos().x() + drag->grabOffsetPx) * 1000.0;
+        const int length =
+            draggedLength(drag->part, endMs - startMs, activeTime() - oldLength, mSettings->getPeriodInMs());
+        if (length == oldLength)
+            return;
+        // Before the box, whose handler redraws the plot.
+        readout->setText(partText(drag->part, length));
+        // Only the box of this part changes; the other parts keep their lengths and move along.
+        switch (drag->part) {
+        case RisePart:
+            sb_risingTime->setValue(length);
+            break;
+        case PlateauPart:
+            sb_plateauTime->setValue(length);
+            break;
+        default:
+            sb_fallingTime->setValue(length);
+            break;
+        }
+    });
+    connect(plot, &QCustomPlot::mouseRelease, this, [endDrag](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    });
+    // Escape can close the dialog while a handle is held; the next opening must not start with it.
+    connect(this, &QDialog::finished, this, endDrag);
 }
 
 // Shares the caller's record instead of copying it, so edits are visible to the caller before OK
@@ -326,13 +494,20 @@
     }
     stackedWidget->setCurrentIndex(0);
     QVector<double> keys, values;
-    for (const QPointF& point : pulseShape()) {
+    const QVector<QPointF> shape = pulseShape();
+    for (const QPointF& point : shape) {
         keys << point.x();
         values << point.y();
     }
     // The last argument promises keys in ascending order. That holds because the validity test has
     // passed and updateActiveTime has made time on equal to the sum of three non-negative parts.
     graph->setData(keys, values, true);
+    // Corner 0 is the start of the rise, so the end of each part is one further on.
+    for (int part = RisePart; part < PartCount; ++part) {
+        QCPItemTracer* handle = handleOf(plot, part);
+        handle->position->setCoords(shape.at(part + 1));
+        handle->setVisible(true);
+    }
     plot->rescaleAxes();
     plot->replot();
 }
